The connection accepts settings it cannot understand. A mistyped Port is cut to its leading digits or becomes 0, WaitOnLocks=Yes quietly means no waiting, and CommitRetain=Yes passes unnoticed. When several settings are wrong, connecting names only the first. Connecting should refuse a Port that is not a number from 0 to 65535, and a WaitOnLocks or CommitRetain that is neither True, False nor empty, ignoring blanks around these three. One error should name every fault found, including an unknown driver, one per line. Starting a transaction should refuse an unreadable WaitOnLocks too. Existing message texts stay.

The connection takes its settings from name=value lines that people type or that come out of configuration files, so misspelt values are to be expected. CheckParams is the gate in front of the driver, and its comment already promises that a rejected setting leaves nothing half open. The gate covers only three things, though: SQLDialect, the lines ending in TransIsolation, and CommitRetain when it is exactly True. Everything else that the connection interprets is converted later by code that has no way to say no.

Port is the clearest case. ConnectParamsOf passes it through std::atoi, which stops at the first character that is not a digit. With Port=33O6, where a letter O stands in for the zero, the driver gets port 33. With Port=abc it gets 0, and Port=99999 goes through as 99999 although no TCP port is that large. What the user sees afterwards is probably a connection failure from the client library that does not point at the typing mistake.

WaitOnLocks fails more quietly. TxOptionsOf compares the value with True and leaves the options at their default for anything else, and that default is LockWait::NoWait. Somebody who writes WaitOnLocks=Yes wants to wait and instead gets transactions that fail at once on a lock. That shows up only under contention, long after the setting was written. CommitRetain=Yes has a similar problem: the user asks for something that is refused when spelt True, and hears nothing.

The second weakness is that CheckParams raises at the first fault. Suppose the driver is Firebird and the list holds SQLDialect=1, WaitOnLocks=Yes and CommitRetain=True. Today the first attempt to connect complains about dialect 1, the next one complains about CommitRetain, and WaitOnLocks is never mentioned. An unknown driver name comes later still, because GetDialect is called only once CheckParams has passed.

I therefore want CheckParams to collect faults and raise once at the end. With the same list the error then has three lines: the existing dialect text, then "WaitOnLocks 'Yes' ist weder True noch False", then the existing CommitRetain text. For Port=33O6 alone the message is "Port '33O6' ist keine Zahl von 0 bis 65535", and no driver object is created. A single old fault still gives exactly the text it gives now, so code that compares that text keeps working.

The rules go into a small table, SettingRules, which pairs a parameter name with a function that returns the fault text, or an empty text when the value is fine. I prefer this to a longer chain of if statements in CheckParams, because each rule then holds its own condition and message and the collecting loop stays short. The isolation lines do not fit that table, since their name is only known by its ending, so they keep their own loop over the list and share just the collecting step.

Reading and checking must not drift apart. ReadPort and ReadSwitch return an std::optional, and both the check and the later conversion use them. ConnectParamsOf can then take value_or(0) safely, because SetConnected runs CheckParams just before it. The alternative, raising inside ConnectParamsOf, would come after the driver object exists and would bring back the habit of reporting one fault at a time.

Blanks need a decision. std::atoi skips leading blanks and ignores whatever follows the digits, so a padded port such as " 3050 " works today and has to keep working. I strip blanks and tabs around Port and use the same rule for the two switches. As a consequence, WaitOnLocks with a blank in front of True now really waits, where the plain comparison presently treats it as no, and a padded True for CommitRetain is now refused. SQLDialect and the isolation values keep their present comparison, since a padded value there already raises and is not silently misread.

ReadPort checks the limit after each digit, so a very long run of digits is rejected before the int can overflow. An empty value gives 0, as now, and an explicit 0 is also accepted. A sign is no longer taken: "+3050" passes through std::atoi today and becomes a fault, as does a negative number. I accept that, because neither is a sensible way to write a port.

The isolation loop looks at every line with the ending, whichever driver the line names. Two drivers' lines that both say DirtyRead would then put the same sentence in the message twice. AddFault skips a text that is already in the collection, which is simpler than adding the line's name to the message and thereby changing an existing text.

The driver name belongs in the same error, but GetDialect must go on raising by itself, because it is public and serves data sets as well. I move the name table out of it into Drivers, with FindDialect as the lookup that does not raise. GetDialect and CheckParams both build on it and take the message from UnknownDriverText. The eight names and their dialects stay as they are, and so does the message. The application sets names such as "DevartInterBase", which remains in the table.

TxOptionsOf is called for each transaction, so WaitOnLocks can change after the connection has been checked. A bad value set in between would slip past CheckParams, and falling back to not waiting would repeat the very fault I am removing. TxOptionsOf therefore raises the same message itself. In BeginTransaction I obtain the native connection in a statement of its own before the options are read, so that a transaction which also opens the connection reports all the faults and not just the one about locks. The transaction object is still recorded only after Begin succeeds.

The stricter rules can turn a setup that connects today into one that raises, but only where a setting is being misread or ignored, or where a port is written with a sign. CommitRetain=0 is one such case: it happens to behave as intended now and will be refused, and the message names the two words that are understood, of which only False is accepted here. Absent and empty values stay valid throughout, so an application that never sets these parameters notices nothing.

Tests should pin the bounds of Port: empty, 0 and 65535 connect, while 65536, "33O6" and "-1" raise, and a padded number reaches the driver as that number. They should check both switches with True, False, an empty value and Yes, and that no driver object is requested when a fault exists. One list with several faults plus an unknown driver should give one error with one line each, and two identical isolation faults should give one line. A last case changes WaitOnLocks to Yes on an open connection and expects BeginTransaction to raise without a transaction being started.

@@ -5,7 +5,9 @@
  * its text through a statement cursor, and copies the whole result into memory on opening before
  * passing it to the buffered base class. Closing the connection therefore first tells the
  * registered data sets to close and drop their statements, while the native connection still
- * exists. A statement outlives one run only if it was explicitly prepared.
+ * exists. A statement outlives one run only if it was explicitly prepared. The driver name and the
+ * settings that the connection interprets are checked together before it connects, and one error
+ * names all the faults found.
  */
 #include "platform/db/SqlExpr.h"
 
@@ -13,7 +15,9 @@
 #include "platform/vcl/DBConsts.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace db {
 
@@ -27,6 +31,34 @@
     return FindParamName({a}, b) == 0;
 }
 
+struct TDriverEntry {
+    const char* Name;
+    Dialect Server;
+};
+
+// The driver names that are served; they are compared like parameter names.
+constexpr TDriverEntry Drivers[] = {
+    {"InterBase", Dialect::Firebird},
+    {"DevartInterBase", Dialect::Firebird},
+    {"Firebird", Dialect::Firebird},
+    {"DevartFirebird", Dialect::Firebird},
+    {"MySQL", Dialect::MariaDB},
+    {"DevartMySQL", Dialect::MariaDB},
+    {"PostgreSQL", Dialect::PostgreSQL},
+    {"DevartPostgreSQL", Dialect::PostgreSQL},
+};
+
+std::optional<Dialect> FindDialect(const std::string& driverName) {
+    for (const TDriverEntry& driver : Drivers)
+        if (SameAscii(driverName, driver.Name))
+            return driver.Server;
+    return std::nullopt;
+}
+
+std::string UnknownDriverText(const std::string& driverName) {
+    return "Unbekannter Treiber '" + driverName + "'";
+}
+
 bool EndsWithAscii(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && SameAscii(text.substr(text.size() - tail.size()), tail);
 }
@@ -34,6 +66,109 @@
 // The leading space matters: "Firebird TransIsolation" matches, while a bare "TransIsolation" is
 // too short and is ignored.
 constexpr const char* TransIsolationSuffix = " TransIsolation";
+
+constexpr int MaxPort = 65535;
+
+// The text without the blanks and tabs around it.
+std::string StripBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// 0 for an empty value; nothing for a value that is not a number up to MaxPort. The limit is
+// checked after each digit, so a long number cannot overflow.
+std::optional<int> ReadPort(const std::string& value) {
+    int port = 0;
+    for (char c : StripBlanks(value)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        port = port * 10 + (c - '0');
+        if (port > MaxPort)
+            return std::nullopt;
+    }
+    return port;
+}
+
+// False for an empty value; nothing for a value that is neither True nor False.
+std::optional<bool> ReadSwitch(const std::string& value) {
+    const std::string word = StripBlanks(value);
+    if (word.empty() || SameAscii(word, "False"))
+        return false;
+    if (SameAscii(word, "True"))
+        return true;
+    return std::nullopt;
+}
+
+std::string BadSwitchText(const std::string& name, const std::string& value) {
+    return name + " '" + value + "' ist weder True noch False";
+}
+
+// Each of the following gives the fault of a setting's value, or an empty text for a good one.
+std::string SqlDialectFault(const std::string& value) {
+    if (value.empty() || value == "3")
+        return {};
+    return "Nur SQL-Dialekt 3 wird unterst\xFCtzt, nicht " + value;
+}
+
+std::string PortFault(const std::string& value) {
+    if (ReadPort(value))
+        return {};
+    return "Port '" + value + "' ist keine Zahl von 0 bis " + IntToStr(MaxPort);
+}
+
+std::string WaitOnLocksFault(const std::string& value) {
+    if (ReadSwitch(value))
+        return {};
+    return BadSwitchText("WaitOnLocks", value);
+}
+
+std::string CommitRetainFault(const std::string& value) {
+    const std::optional<bool> retain = ReadSwitch(value);
+    if (!retain)
+        return BadSwitchText("CommitRetain", value);
+    if (*retain)
+        return "CommitRetain wird nicht unterst\xFCtzt";
+    return {};
+}
+
+// Both spellings of read committed pass, as does an empty value.
+std::string IsolationFault(const std::string& value) {
+    if (value.empty() || SameAscii(value, "ReadCommited") || SameAscii(value, "ReadCommitted"))
+        return {};
+    return "Transaktionsisolation '" + value + "' wird nicht unterst\xFCtzt";
+}
+
+struct TSettingRule {
+    const char* Name;
+    std::string (*Fault)(const std::string& value);
+};
+
+// The settings with a fixed name that are checked, in the order in which faults are reported.
+constexpr TSettingRule SettingRules[] = {
+    {"SQLDialect", SqlDialectFault},
+    {"Port", PortFault},
+    {"WaitOnLocks", WaitOnLocksFault},
+    {"CommitRetain", CommitRetainFault},
+};
+
+// Leaves out empty texts and those already present: the isolation lines of two drivers can have
+// the same fault.
+void AddFault(std::vector<std::string>& faults, const std::string& text) {
+    if (!text.empty() && std::find(faults.begin(), faults.end(), text) == faults.end())
+        faults.push_back(text);
+}
+
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += "\n";
+        text += fault;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -55,40 +190,33 @@
 }
 
 Dialect TSQLConnection::GetDialect() const {
-    static const std::pair<const char*, Dialect> drivers[] = {
-        {"InterBase", Dialect::Firebird},    {"DevartInterBase", Dialect::Firebird},
-        {"Firebird", Dialect::Firebird},     {"DevartFirebird", Dialect::Firebird},
-        {"MySQL", Dialect::MariaDB},         {"DevartMySQL", Dialect::MariaDB},
-        {"PostgreSQL", Dialect::PostgreSQL}, {"DevartPostgreSQL", Dialect::PostgreSQL},
-    };
-    for (const auto& [name, dialect] : drivers)
-        if (SameAscii(FDriverName, name))
-            return dialect;
-    DatabaseError("Unbekannter Treiber '" + FDriverName + "'", this);
-}
-
-// Runs before a driver object is created, so a rejected setting leaves nothing half open. Both
-// spellings of read committed pass, as does an empty value.
+    const std::optional<Dialect> dialect = FindDialect(FDriverName);
+    if (!dialect)
+        DatabaseError(UnknownDriverText(FDriverName), this);
+    return *dialect;
+}
+
+// Runs before a driver object is created, so a rejected setting leaves nothing half open. All
+// faults are collected first and raised as one error with a line for each.
 void TSQLConnection::CheckParams() const {
-    std::string dialect = FParams->Values("SQLDialect");
-    if (!dialect.empty() && dialect != "3")
-        DatabaseError("Nur SQL-Dialekt 3 wird unterst\xFCtzt, nicht " + dialect, this);
-    for (int32_t i = 0; i < FParams->Count(); ++i) {
-        std::string name = FParams->Names(i), value = FParams->ValueFromIndex(i);
-        if (EndsWithAscii(name, TransIsolationSuffix) && !value.empty() && !SameAscii(value, "ReadCommited") &&
-            !SameAscii(value, "ReadCommitted"))
-            DatabaseError("Transaktionsisolation '" + value + "' wird nicht unterst\xFCtzt", this);
-    }
-    if (SameAscii(FParams->Values("CommitRetain"), "True"))
-        DatabaseError("CommitRetain wird nicht unterst\xFCtzt", this);
+    std::vector<std::string> faults;
+    if (!FindDialect(FDriverName))
+        AddFault(faults, UnknownDriverText(FDriverName));
+    for (const TSettingRule& rule : SettingRules)
+        AddFault(faults, rule.Fault(FParams->Values(rule.Name)));
+    for (int32_t i = 0; i < FParams->Count(); ++i)
+        if (EndsWithAscii(FParams->Names(i), TransIsolationSuffix))
+            AddFault(faults, IsolationFault(FParams->ValueFromIndex(i)));
+    if (!faults.empty())
+        DatabaseError(JoinFaults(faults), this);
 }
 
 ConnectParams TSQLConnection::ConnectParamsOf() const {
     ConnectParams p;
     p.Database = FParams->Values("Database");
     p.Host = FParams->Values("HostName");
-    // An empty or non-numeric Port becomes 0.
-    p.Port = std::atoi(FParams->Values("Port").c_str());
+    // An empty Port becomes 0; CheckParams has already refused one that cannot be read.
+    p.Port = ReadPort(FParams->Values("Port")).value_or(0);
     p.User = FParams->Values("User_Name");
     p.Password = FParams->Values("Password");
     p.Role = FParams->Values("RoleName");
@@ -99,8 +227,13 @@
 }
 
 TxOptions TSQLConnection::TxOptionsOf() const {
+    // Read for each transaction, so a value changed since connecting has to be checked here.
+    const std::string value = FParams->Values("WaitOnLocks");
+    const std::optional<bool> wait = ReadSwitch(value);
+    if (!wait)
+        DatabaseError(BadSwitchText("WaitOnLocks", value), this);
     TxOptions options;
-    if (SameAscii(FParams->Values("WaitOnLocks"), "True"))
+    if (*wait)
         options.Wait = LockWait::Infinite;
     return options;
 }
@@ -109,6 +242,7 @@
     if (Value == Connected())
         return;
     if (Value) {
+        // Covers the driver name as well, so an unknown driver is reported with the other faults.
         CheckParams();
         // The driver object stays local until Open succeeds; if Open raises, it is freed and
         // FConnection is left as it was.
@@ -144,8 +278,11 @@
 TDBXTransaction* TSQLConnection::BeginTransaction(int32_t Isolation) {
     if (Isolation != TDBXIsolations::ReadCommitted)
         DatabaseError("Transaktionsisolation " + IntToStr(Isolation) + " wird nicht unterst\xFCtzt", this);
-    // Begin comes first, so a failed start records no transaction object.
-    NativeConnection().Begin(TxOptionsOf());
+    // Connects before the options are read: connecting reports all faults of the settings, while
+    // TxOptionsOf knows only the one of WaitOnLocks.
+    Connection& connection = NativeConnection();
+    // Begin comes before the object is made, so a failed start records no transaction object.
+    connection.Begin(TxOptionsOf());
     FTransactions.push_back(std::unique_ptr<TDBXTransaction>(new TDBXTransaction(this, Isolation)));
     return FTransactions.back().get();
 }
